The header promises two UTF-8 text helpers, `composedForm` and `withInvalidSequencesReplaced`, but the link string tests hold neither to anything. If one stopped composing, or the other started composing, the suite would stay green while names were compared in a form that differs from what travels. Please pin what both return for composed, decomposed, invalid, empty and U+0000-carrying texts. Show also that the encoders, both round trips and the hex digits agree with the same text rules, and that decoded text needs no further repair. Existing expectations must stay in force.

The tests describe encoding as two things at once: the text is composed to NFC, and the result is written as UTF-16 units with one terminator. What they compare is the final byte sequence. The program also exposes the text half separately, as `composedForm` and `withInvalidSequencesReplaced`, which both take UTF-8 and return UTF-8. Nothing in the tests checks those results, so a fault in either helper could only be noticed if it happened to alter the encoded bytes as well.

The risk is in the difference between the two helpers. The header says that `composedForm` returns NFC with invalid sequences turned into U+FFFD, while `withInvalidSequencesReplaced` promises only the replacement. They are easy to confuse, because on most ordinary names they return the same string. A later cleanup that routes one through the other would look harmless, yet a decomposed name would then change where it should stay as it is. A test has to use an input on which the two disagree.

The encode table is the natural starting point, since it already holds a decomposed text, an invalid one, an empty one, one outside the BMP and one that ends in U+0000. I give `EncodeCase` a `composed` member between `text` and `bigEndian`. Each row then states the UTF-8 form next to the bytes, and the loop checks `composedForm(c.text)` against it. The loop also encodes `c.composed` and expects the same `bigEndian` bytes, which ties the helper to what is really sent.

Take the row whose text is "e\xCC\x81", three bytes of UTF-8. Today it is checked only as 00 E9 00 00 in big-endian order and as the swapped bytes in little-endian order. With the additional column, `composedForm` must also return the two bytes C3 A9, and encoding those two bytes must again give 00 E9 00 00. The row with "a\xFF" works the same way: its composed form is "a\xEF\xBF\xBD", whose units are 0061 and FFFD, followed by the terminator.

I could compute the expected composed text by decoding `bigEndian` instead of writing it out. That would save a column, but then the helper would be checked against the decoder, and two functions that share one fault could agree with each other. Literal bytes in the table avoid this. They also show that the row ending in U+0000 keeps that zero in its composed form: the terminator rule belongs to the encoder, and the helper should neither add a zero nor drop one.

The table alone does not separate the two helpers, so I add a group with its own `TextCase`, which has a `repaired` and a `composed` column. For "cafe\xCC\x81.txt" the repaired text is the same bytes as the input, while the composed text is "caf\xC3\xA9.txt". That row fails if the replacing helper begins to compose, and it fails equally if the composing helper stops doing so. It is the most valuable row in the group.

For invalid input I choose sequences whose replacement count is not open to interpretation. Implementations may differ on how many U+FFFD a longer broken sequence yields, and the header does not settle that question. A stray FF, a lone 80 continuation byte and a C3 cut off at the end of the text each contain one bad byte, so each gives one U+FFFD. Pinning more than that would turn an unstated detail into a requirement.

One row combines both rules: an FF byte directly before a decomposed e with acute. The repaired text is U+FFFD followed by the three decomposed bytes, and the composed text is U+FFFD followed by C3 A9. This catches a helper that gives up on composing after the first bad byte. The literal has to be split after "\xFF", because a hex escape in C++ takes every hex digit that follows and would swallow the letter e.

In the same loop I check that both results are stable when they are passed in again, and that composing the repaired text gives the same result as composing the raw text. The second check matters because a caller may reasonably repair a text first and compose it later. Since the inputs are literal table values, these checks need no further data, and a failure is reported under the name of the row.

The decode side has a matching promise: decoded text is always valid UTF-8. I keep the comparison with `c.text` and additionally expect `withInvalidSequencesReplaced` to return the decoded text unchanged. The lone surrogate row shows why this is useful: the little-endian bytes 00 D8 00 00 decode to EF BF BD, which is already valid and must not be replaced again. When the decoder returns `nullopt` there is no text to examine, so this check runs only if a value is present.

The round-trip test compares the result with the input, which works only for texts that are already in NFC. I leave that loop alone, since comparing everything with `composedForm` would make its check weaker, and I add a second loop for texts that do change. For "a\xFFz", both orders must return "a\xEF\xBF\xBDz". An `EXPECT_NE` between the text and its composed form guards the premise, so an input that is already composed cannot slip in and make the loop pointless.

The hex digits carry the same little-endian bytes, so they should obey the same rules. Beside the composed é, which is already expected to give e9000000, I expect the decomposed spelling to give those same digits. "a\xFF" has to become 6100fdff0000, because FFFD is written low byte first. In the other direction, 00d80000 is well-formed hex that holds a lone surrogate, so it yields U+FFFD and not a refusal. The opening comment also needs a sentence about the group for the UTF-8 helpers.

@@ -3,7 +3,9 @@
  * byte. Encoding composes the text to NFC, writes the units in the chosen byte order and ends with
  * one terminator. Decoding takes the order from the caller, or from what is known about the peer,
  * and removes one terminator. A second group covers the same little-endian bytes written as hex
- * digits, where malformed input gives no value instead of a partial one.
+ * digits, where malformed input gives no value instead of a partial one. The last group holds the
+ * UTF-8 helpers to the same text rules: one only replaces invalid sequences with U+FFFD, the other
+ * composes to NFC as well.
  */
 #include "model/link_string.hpp"
 
@@ -24,6 +26,8 @@
 struct EncodeCase {
     const char* name;
     std::string text;
+    // The UTF-8 text that really travels: NFC, with U+FFFD for invalid input.
+    std::string composed;
     Bytes bigEndian;
 };
 
@@ -32,15 +36,18 @@
     // the string. U+1F600 needs a surrogate pair: 0xF600 remains after subtracting 0x10000, giving
     // 0xD800 + 0x3D and 0xDC00 + 0x200.
     const EncodeCase cases[] = {
-        {"ab", "ab", {0x00, 0x61, 0x00, 0x62, 0x00, 0x00}},
-        {"ends in U+0000", "a\0"s, {0x00, 0x61, 0x00, 0x00}},
-        {"NFD e + acute", "e\xCC\x81", {0x00, 0xE9, 0x00, 0x00}},
-        {"outside the BMP", "\xF0\x9F\x98\x80", {0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00}},
-        {"empty", "", {0x00, 0x00}},
-        {"invalid UTF-8 becomes U+FFFD", "a\xFF", {0x00, 0x61, 0xFF, 0xFD, 0x00, 0x00}},
+        {"ab", "ab", "ab", {0x00, 0x61, 0x00, 0x62, 0x00, 0x00}},
+        {"ends in U+0000", "a\0"s, "a\0"s, {0x00, 0x61, 0x00, 0x00}},
+        {"NFD e + acute", "e\xCC\x81", "\xC3\xA9", {0x00, 0xE9, 0x00, 0x00}},
+        {"outside the BMP", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00}},
+        {"empty", "", "", {0x00, 0x00}},
+        {"invalid UTF-8 becomes U+FFFD", "a\xFF", "a\xEF\xBF\xBD", {0x00, 0x61, 0xFF, 0xFD, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Composing first must not change what is sent.
+        EXPECT_EQ(composedForm(c.text), c.composed);
+        EXPECT_EQ(stringToUTF16BigEndianData(c.composed), c.bigEndian);
         EXPECT_EQ(stringToQorUnicodeData(c.text), c.bigEndian);
         EXPECT_EQ(stringToUTF16BigEndianData(c.text), c.bigEndian);
         Bytes little = c.bigEndian;
@@ -76,7 +83,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stringWithQorUnicodeData(c.data, c.order), c.text);
+        const auto text = stringWithQorUnicodeData(c.data, c.order);
+        EXPECT_EQ(text, c.text);
+        // Decoded text is always valid UTF-8, so there is nothing left to replace in it.
+        if (text) {
+            EXPECT_EQ(withInvalidSequencesReplaced(*text), *text);
+        }
     }
     // Before any login the peer counts as Windows: little-endian.
     ZEMGlobalVariableManager identity;
@@ -123,6 +135,13 @@
         EXPECT_EQ(stringWithBigEndianUnicodeData(stringToUTF16BigEndianData(text)), text);
         EXPECT_EQ(stringWithLittleEndianUnicodeData(stringToUTF16LittleEndianData(text)), text);
     }
+    // Decomposed or invalid texts do change on the way, and both orders return the composed form.
+    for (const std::string text : {"cafe\xCC\x81.txt", "a\xFFz", "\xF0\x9F\x98\x80 e\xCC\x81"}) {
+        const std::string composed = composedForm(text);
+        EXPECT_NE(composed, text);
+        EXPECT_EQ(stringWithBigEndianUnicodeData(stringToUTF16BigEndianData(text)), composed);
+        EXPECT_EQ(stringWithLittleEndianUnicodeData(stringToUTF16LittleEndianData(text)), composed);
+    }
 }
 
 TEST(LinkString, SkipsOneLeadingByteOrderMark) {
@@ -138,6 +157,11 @@
     // the last four zeros.
     EXPECT_EQ(stringToLittleEndianUnicodeHexString("abc"), "6100620063000000");
     EXPECT_EQ(stringToLittleEndianUnicodeHexString("\xC3\xA9"), "e9000000");
+    // The digits follow the text rules of the link bytes: NFC, and U+FFFD (fdff, low byte first)
+    // for invalid UTF-8. A lone surrogate is well-formed hex and reads as U+FFFD.
+    EXPECT_EQ(stringToLittleEndianUnicodeHexString("e\xCC\x81"), "e9000000");
+    EXPECT_EQ(stringToLittleEndianUnicodeHexString("a\xFF"), "6100fdff0000");
+    EXPECT_EQ(stringWithLittleEndianUnicodeHexString("00d80000"), "\xEF\xBF\xBD");
     EXPECT_EQ(hexStringToLittleEndianUnicodeData("6100620063000000"), (Bytes{0x61, 0, 0x62, 0, 0x63, 0, 0, 0}));
     // Upper-case digits are accepted too, and decoding to bytes neither adds nor requires a
     // terminator.
@@ -158,5 +182,36 @@
     }
 }
 
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string repaired;
+    std::string composed;
+};
+
+TEST(LinkText, ReplacesInvalidSequencesAndComposesSeparately) {
+    // Each invalid case holds one bad byte, so exactly one U+FFFD is expected. The literal after
+    // "\xFF" is split because the hex escape would otherwise take the letter e as a digit.
+    const TextCase cases[] = {
+        {"composed", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        {"decomposed", "cafe\xCC\x81.txt", "cafe\xCC\x81.txt", "caf\xC3\xA9.txt"},
+        {"stray byte", "a\xFFz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+        {"lone continuation byte", "\x80z", "\xEF\xBF\xBDz", "\xEF\xBF\xBDz"},
+        {"cut off at the end", "a\xC3", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+        {"stray byte, then decomposed", "\xFF" "e\xCC\x81", "\xEF\xBF\xBD" "e\xCC\x81", "\xEF\xBF\xBD\xC3\xA9"},
+        {"embedded U+0000", "a\0z"s, "a\0z"s, "a\0z"s},
+        {"empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withInvalidSequencesReplaced(c.text), c.repaired);
+        EXPECT_EQ(composedForm(c.text), c.composed);
+        // Repairing before composing makes no difference, and both results are stable.
+        EXPECT_EQ(composedForm(c.repaired), c.composed);
+        EXPECT_EQ(withInvalidSequencesReplaced(c.repaired), c.repaired);
+        EXPECT_EQ(composedForm(c.composed), c.composed);
+    }
+}
+
 }  // namespace
 }  // namespace zem
